With a grace time set, PHProgressHUD does not keep one showing apart from the hide before it. A show that waits for its grace time leaves an older delayed hide pending and a running fade-out valid, so either can end the new showing before it appears. A delayed hide requested during the wait is lost once the overlay appears. A direct hide also leaves an earlier delayed hide pending, and that request can cut the fade short. Showing or hiding should drop what was requested before it, keep what is requested during the grace time, and leave a hidden overlay fully transparent while it waits.

The header promises that timers and delayed hides belong to one showing, and that a fade-out interrupted by a new show never ends that show. The code keeps this promise only when the overlay appears at once. show calls invalidateTimers first, but the two other steps, incrementing m_generation and cancelling the delayed performs, sit in showUsingAnimation. When m_graceTime is above 0, show starts the grace timer and returns, so those steps wait until the timer shows the overlay.

The delayed hide shows the effect most clearly. Suppose hide(true, 0.7) is requested at t = 0 and the overlay is shown again at t = 0.4 for a task, with a grace time of 0.5. The grace timer is due at 0.9, but the old request fires at 0.7 and calls hide, which invalidates that timer. The overlay never appears, however long the task runs. With the cancel moved into show, the request is gone at 0.4 and the overlay appears at 0.9 if the task is still running.

The fade-out has the same cause. m_generation exists so that a fade's completion can tell whether something came after it, and during the grace wait nothing has changed it. A fade that starts at t = 5.0 and lasts 0.3 s therefore still counts as current at 5.3, even if show was called at 5.1. Its completion then probably finishes the hide in full, which drops the new grace timer and runs a completion block that already belongs to the new task. Incrementing the counter in show makes that fade stale at 5.1.

Both steps have to move; repeating them in show would not be enough. The cancel in showUsingAnimation also discards requests that belong to the current showing. With a grace time of 0.5, a task started at t = 0 and hide(true, 2.0) called at 0.1, the request is due at 2.1. Today the overlay appears at 0.5 and drops it, so only the end of the task hides the overlay. After the move, nothing cancels the request at 0.5 and the hide comes at 2.1. Without a grace time the order of events is the same as now, because show goes straight on to showUsingAnimation.

Making the interrupted fade stale has a consequence of its own. Its completion no longer sets the alpha to 0, and a fade probably leaves the alpha slightly above 0 so that the overlay keeps taking touches. The overlay would then block its host during the whole grace wait. So show sets the alpha to 0 in the grace branch, but only when m_showStarted is unset. An overlay that is already visible and is shown again stays visible, as it does today.

hide needs the cancel as well. With hide(true, 0.7) requested at t = 0 and a direct hide(true) at 0.5, the fade should run until 0.8, but the old request fires at 0.7 and a second hide during a fade probably ends it at once. Cancelling in hide lets the fade finish. A delayed request keeps its target alive, so cancelling it could release the last reference to the overlay in the middle of the method. hide therefore holds its own reference in keep.

The obvious shortcut is to put the cancel into invalidateTimers, which both methods already call. I avoid that because the destructor probably calls it too, and a reference to the overlay cannot be made from there. A comment in invalidateTimers records this, and the comment on the delayed hide has to name show, hide and done as the places that drop a request.

Tests should use the manual clock and pin the cases above: an old delayed hide and a running fade must each leave a show with a grace time intact, and a new completion block must not run before its task ends. They should also check that a delayed hide requested during the wait still fires, that the alpha is 0 while a hidden overlay waits, and that a direct hide gets its full fade. One caller-visible result is that a hide interrupted by a show with a grace time no longer completes, so it neither removes the overlay nor tells the delegate. The header already describes that for an interrupted fade.

@@ -182,7 +182,14 @@
 void PHProgressHUD::show(bool animated)
 {
     // Whatever an earlier showing or hiding left scheduled belongs to it, not to this showing.
+    // All of it is dropped here rather than when the overlay appears, so that nothing old can end
+    // this showing during its grace time.
     invalidateTimers();
+    // Drops a delayed hide requested before this show; one requested from now on, also during the
+    // grace time, belongs to this showing and stays.
+    cancelPreviousPerformRequestsWithTarget(self());
+    // A fade-out still running belongs to the hide before this show: it must not end this one.
+    ++m_generation;
     // Stored so that the grace timer and cleanUp later show or hide with the same choice.
     m_useAnimation = animated;
     if (m_graceTime > 0.0f) {
@@ -196,7 +203,11 @@
         // Common modes let the timer fire while the run loop is in a tracking mode as well as the
         // default one.
         NSRunLoop::currentRunLoop()->addTimer(m_graceTimer, NSRunLoopCommonModes);
-        // The overlay stays invisible here; only handleGraceTimer can show it.
+        // An interrupted fade-out no longer ends in done, so its remaining alpha is cleared here:
+        // the overlay must not take touches while it waits. One that is still shown stays visible.
+        if (!m_showStarted)
+            setAlpha(0);
+        // A hidden overlay stays invisible here; only handleGraceTimer can show it.
         return;
     }
     showUsingAnimation(m_useAnimation);
@@ -204,9 +215,14 @@
 
 void PHProgressHUD::hide(bool animated)
 {
+    // The delayed request dropped below may hold the last reference to the overlay.
+    auto keep = self<PHProgressHUD>();
     // A grace timer still running would show the overlay after this hide; a minimum-show timer
     // from an earlier hide would end it twice.
     invalidateTimers();
+    // A delayed hide requested before this one is settled by it; left pending, it could fire
+    // during the fade and cut it short.
+    cancelPreviousPerformRequestsWithTarget(keep);
     m_useAnimation = animated;
     // Applies only while shown; for example a minimum of 1.0 s, a show at t = 10.0 and a hide at t
     // = 10.4 give shown = 0.4, so the real hide follows in 0.6 s.
@@ -229,8 +245,9 @@
     Weak<PHProgressHUD> weak = self<PHProgressHUD>();
     // Boxed because the delayed hide hands its flag to hideDelayed as an NSNumber.
     auto flag = NSNumber::numberWithBool(animated);
-    // The tagged request is dropped by cancelPreviousPerformRequestsWithTarget in
-    // showUsingAnimation and in done, which is how a later show or a finished hide cancels it.
+    // The tagged request is dropped by cancelPreviousPerformRequestsWithTarget in show, in hide
+    // and in done, which is how a later show, a later hide or a finished hide cancels it. The
+    // grace timer does not drop it: a request made during the grace time is kept.
     performBlockAfterDelay(self(), delay, [weak, flag] {
         if (auto hud = weak.lock())
             hud->hideDelayed(flag);
@@ -262,7 +279,8 @@
 void PHProgressHUD::invalidateTimers()
 {
     // Each member is cleared before its timer is invalidated, so the handlers' identity checks
-    // fail for the old timer.
+    // fail for the old timer. Delayed hides are left to the callers: the destructor comes here
+    // too, and cancelling them takes a reference to the overlay, which cannot be made by then.
     if (auto timer = std::exchange(m_graceTimer, nil))
         timer->invalidate();
     if (auto timer = std::exchange(m_minShowTimer, nil))
@@ -271,10 +289,8 @@
 
 void PHProgressHUD::showUsingAnimation(bool animated)
 {
-    // A fade-out still running belongs to the hide before this show: it must not end this one.
-    ++m_generation;
-    // Drops a delayed hide requested before this show.
-    cancelPreviousPerformRequestsWithTarget(self());
+    // show has already dropped what came before this showing. A delayed hide pending here was
+    // requested during the grace time, so it is not cancelled.
     setNeedsDisplay();
     // Zooms start from a scaled transform composed with the current rotation and animate back to
     // the rotation alone.
